The image library can tell how large a saved file will be before the save is made, and it keeps that size with the picture. The ICO, PNG and 16-bit BMP tests never compare that size with the file that is then written, so a wrong figure would pass unnoticed. Every save these tests make through the library should also confirm that the size told beforehand is the written file's. One loaded picture should be checked as ICO, PNG and BMP at ratios 1, 2, 4 and 8, because sizes for different formats and ratios must not be mixed up.

The tests here save through the library in three places. load_and_save_over writes a fixture over itself, the largest-entry test writes shown.png, and the usual-sizes test writes made.ico. In each place the only thing asked of the save itself is that ImageLibrary::save_file returns true. The size of the file that the library announces beforehand plays no part.

That announcement is a real promise of the library's interface. ImageLibrary::file_size is documented as the size of the file that save_file would write in the format, made in memory and kept with the picture. For formats other than JPEG it is kept by ratio, and the result is -1 when the work is stopped or fails. kept_file_size gives a size already kept, or nothing. A person choosing a format and a ratio probably decides by that figure, so a wrong one misleads even when the written file is perfect.

These fixtures are good ones to hold the promise against, because the size of such files is easy to get wrong. An icon source carries several entries, a 16-bit PNG is written at full depth, and a picture of few colours may become a palette file. If the code that measures a size left out any of those decisions, it would announce a plausible but wrong number. Reading the pixels back cannot reveal that, since the file itself would be right.

I want one small helper, told_size, which takes a snapshot of the object, asks file_size for the format, and then asks kept_file_size for the same snapshot. If the kept value differs from the one just made, or none is kept, it returns -1. A written file never has a size of -1, so each caller needs a single comparison, and that comparison covers both functions. The helper passes a pointer to an atomic flag that stays false rather than a null pointer, because file_size gives its stop parameter no default and its comment does not say that null is accepted.

The helper is called before each save, not after it. That is the order in which the figure is useful, and it leaves no chance for the save to supply the answer. The existing checks that follow the saves stay as they are, so the files are still examined after the size has been asked for. Asking first should not change what is written, because equal snapshots are documented to give equal bytes.

Putting the comparison into load_and_save_over is the cheapest way to reach many fixtures, since every test that goes through that function gains it without any change of its own. The alternative is to repeat the comparison in each of those tests, which adds noise and makes it easy for a later test to forget it. The other two saves call save_file directly, so each needs its own two lines. The comment above the declaration of load_and_save_over has to mention the new check, because the function then does more than write, load and save.

Those comparisons still leave one kind of mistake untouched. In each of the three places an object is saved once, in one format and at one ratio, so a size kept under the wrong key would never be handed out again. To expose that, one object has to be asked for several sizes. The new test therefore loads a source once and asks for Ico, Png and Bmp at ratios 1, 2, 4 and 8. That makes twelve sizes for each source, and all of them are collected before the first save. Then it saves the same twelve combinations in the same order and compares each file with its figure.

Take shown.png as an example, and suppose the library announced 900 bytes but wrote 1100. Under the present lines save_file returns true, the pixels match, and the test passes. With the comparison in place, told is 900, QFileInfo reports 1100, and QCOMPARE fails with both numbers in its message.

Now suppose the sizes were kept by format alone, and a PNG came to 3000 bytes at ratio 1 and 1000 at ratio 2. The present lines never ask one object for two ratios, so nothing shows. In the new test the second figure for Png would be 3000 again, the file saved at ratio 2 would have 1000 bytes, and the check would fail. Its message names the format code, the ratio, the told size and the written size, which a bare comparison inside two nested loops would not make clear.

The test has four sources, so that each route through the writers is likely to be taken: an icon of two entries, a PNG of 200 colours, a 16-bit PNG with alpha, and a 5-5-5 BMP. The BMP is 32 by 8 pixels and its values are multiples of 1057, which puts the same level in all three channels and runs from 0 to 32767. Its height of 8 keeps a whole pixel row at ratio 8. The load passes ImageFormat::Unknown, since the format is told from the contents and the fixture has a neutral name.

I do not want to pin actual byte counts. They would depend on the compression library's version and settings, and a harmless change there would break the tests. Comparing the announcement with the file from the same run asks for exactly what the interface promises and nothing more. JPEG stays out as well, because these tests are about ICO, PNG and BMP.

No include is needed, because image_library.h already brings in the atomic header for its own declarations. The opening comment of the file gains a sentence about the sizes, since it describes what the tests hold the library to. The cost is one more encoding per save, plus the small pictures of the new test, which should be negligible at these dimensions.

@@ -1,7 +1,8 @@
 // ICO, PNG and 16-bit BMP sources saved over themselves through the image library lose nothing:
 // every icon entry, 16-bit PNG pixels, palettes, and the full range of 16-bit BMP channels. The
 // fixtures are built byte by byte here, and what the library writes is read back with Pillow or
-// ImageMagick, never with the library's own readers.
+// ImageMagick, never with the library's own readers. The size the library tells ahead of a save
+// must be that of the file it then writes.
 
 #include "host_programs.h"
 #include "icon_and_bmp_bytes.h"
@@ -157,6 +158,16 @@
             picture.setPixel(x, y, qRgb(i * 37 % 256, i * 11 % 256, 255 - i));
         }
     return picture;
+}
+
+// The size the library tells, before any save, for image's file in format; -1 when it tells none
+// or does not keep the one it told.
+qint64 told_size(const ImageObject& image, ImageFormat format)
+{
+    const std::atomic<bool> stop{false};
+    const PictureSnapshot snapshot = ImageLibrary::snapshot(image);
+    const qint64 size = ImageLibrary::file_size(snapshot, format, &stop);
+    return ImageLibrary::kept_file_size(snapshot, format) == size ? size : -1;
 }
 
 QImage opaque(const QImage& picture)
@@ -189,9 +200,12 @@
     void png_write_that_runs_out_of_memory_fails_cleanly();
     void bmp_16_bit_widens_to_full_range_data();
     void bmp_16_bit_widens_to_full_range();
+    void told_sizes_follow_format_and_ratio_data();
+    void told_sizes_follow_format_and_ratio();
 
 private:
-    // Writes bytes under name, loads it, and saves it over itself at ratio.
+    // Writes bytes under name, loads it, and saves it over itself at ratio; the size told ahead
+    // must be the written file's.
     void load_and_save_over(const QString& name, const QByteArray& bytes, ImageFormat format, int ratio = 1);
 };
 
@@ -202,7 +216,9 @@
     ImageLibrary::load_file(image, path(name).toStdString(), format);
     QVERIFY2(image.handle() != 0, "the fixture does not load");
     ImageLibrary::set_compression_ratio(image, std::uint8_t(ratio));
+    const qint64 told = told_size(image, format);
     QVERIFY2(ImageLibrary::save_file(image, path(name).toStdString(), format), "the save over the source failed");
+    QCOMPARE(told, QFileInfo(path(name)).size());
 }
 
 // Each row: the entries as stored, and what each reads as (the mask applied), smallest first.
@@ -274,8 +290,10 @@
     ImageObject image;
     ImageLibrary::load_file(image, path("shown.ico").toStdString(), ImageFormat::Unknown);
     QCOMPARE(QSize(ImageLibrary::width(image), ImageLibrary::height(image)), shown.size());
+    const qint64 told = told_size(image, ImageFormat::Png);
     QVERIFY2(ImageLibrary::save_file(image, path("shown.png").toStdString(), ImageFormat::Png),
              "the library did not write the file");
+    QCOMPARE(told, QFileInfo(path("shown.png")).size());
     const QByteArray written = without_transparent_colour(pillow(png_script, path("shown.png")).split(' ').value(2));
     QVERIFY2(written == rgba_hex(shown), "the picture shown is not the largest, deepest entry");
 }
@@ -311,8 +329,10 @@
     const QImage source = gradient(size, true);
     ImageObject image;
     load_fixture(image, source);
+    const qint64 told = told_size(image, ImageFormat::Ico);
     QVERIFY2(ImageLibrary::save_file(image, path("made.ico").toStdString(), ImageFormat::Ico),
              "the library did not write the file");
+    QCOMPARE(told, QFileInfo(path("made.ico")).size());
     const QList<QByteArray> lines = pillow(icon_entries_script, path("made.ico")).split('\n');
     QList<QByteArray> sizes;
     for (const QByteArray& line : lines)
@@ -537,5 +557,50 @@
     QVERIFY2(written == wanted, qPrintable("read back: " + written.toHex(' ')));
 }
 
+void IconPngBmpTest::told_sizes_follow_format_and_ratio_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QImage small = gradient(QSize(16, 16), true);
+    const QImage large = with_holes(gradient(QSize(64, 48), true));
+    QTest::newRow("icon of two entries") << icon_file({dib_entry(small, 32), png_entry(large)});
+    QTest::newRow("png of 200 colours") << png_entry(few_colours(QSize(47, 33), 200)).data;
+    QTest::newRow("16-bit png") << png_entry(deep_gradient(QSize(35, 39), QImage::Format_RGBA64)).data;
+    QList<quint16> greys;
+    for (int i = 0; i < 32 * 8; ++i)
+        greys.append(quint16(i % 32 * 1057));  // the same level in all three channels of 5-5-5
+    QTest::newRow("16-bit bmp") << bmp16(32, 8, greys);
+}
+
+void IconPngBmpTest::told_sizes_follow_format_and_ratio()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY2(write_bytes(path("told.source"), file), "cannot write the fixture file");
+    ImageObject image;
+    ImageLibrary::load_file(image, path("told.source").toStdString(), ImageFormat::Unknown);
+    QVERIFY2(image.handle() != 0, "the fixture does not load");
+    // Every size is asked for before the first save, so one kept for another format or ratio shows.
+    const QList<ImageFormat> formats{ImageFormat::Ico, ImageFormat::Png, ImageFormat::Bmp};
+    const QList<int> ratios{1, 2, 4, 8};
+    QList<qint64> told;
+    for (const ImageFormat format : formats) {
+        for (const int ratio : ratios) {
+            ImageLibrary::set_compression_ratio(image, std::uint8_t(ratio));
+            told.append(told_size(image, format));
+        }
+    }
+    qsizetype at = 0;
+    for (const ImageFormat format : formats) {
+        for (const int ratio : ratios) {
+            ImageLibrary::set_compression_ratio(image, std::uint8_t(ratio));
+            QVERIFY2(ImageLibrary::save_file(image, path("told.out").toStdString(), format),
+                     "the library did not write the file");
+            const qint64 written = QFileInfo(path("told.out")).size();
+            QVERIFY2(told[at] == written, qPrintable(QString("format %1 at ratio %2: told %3, written %4")
+                                                         .arg(int(format)).arg(ratio).arg(told[at]).arg(written)));
+            ++at;
+        }
+    }
+}
+
 QTEST_MAIN(IconPngBmpTest)
 #include "icon_png_bmp_test.moc"
